The wheels window is tested for a total of exactly 2000, which one rewarded ad covers. It also needs tests for a rim and stance that together cost more than 2000 with the money one short, and for a rim whose ad is not watched to the end. In both cases the stored rim must stay as it was, so a player gets no rim without paying.

AStanceAndRimOfExactly2000AreOneAdAway pins the wheels window at the limit: one ad pays, and both the rim and the suspension height reach PrefsStore. That is the successful side of the ad path. A window that offered an ad for a larger total, or stored the rim as soon as the ad was requested, would still satisfy those checks. TuningPrice::Pay is declared to open the shop when the player is short of a total above 2000, and to run the reward only through the ad, so both behaviours can be tested now.

For the shop case I use a total made of two parts. With CarCost at 150000, a rim of divisor 100 costs 1500 and the stance adds 1000. An ad could pay for either part alone, but not for the sum of 2500. With 2499 in money the player is only 1 short, so a limit wrongly applied to the shortfall or to the rim's price alone would show an ad. The test expects the price text 2500, no rewarded ad, the shop panel active and the stored rim unchanged.

For the unwatched ad, CarCost is 100000 and money is 0, so a rim from the pair 30 and 31 costs the least price of 1000 and the video mark is on. setWatchAtOnce(false) has to come before Install, because otherwise the ad would pay at once. A further ten frames leave time for a late reward to show up in the store.

I prefer separate tests to a longer exact-2000 test, since each then starts with an untouched stance and stored rim. Both read the "_Rims" key with the stored rim as the default: if the key was never written, the check still gives the stored rim, while a wrongly stored 40 or 30 fails it. I read the key rather than CurrentRimsId because a preview might probably touch that field, whereas the store is what survives a restart.

@@ -348,6 +348,21 @@
     EXPECT_EQ(RimsOnCar(), other);
 }
 
+// An ad could pay the rim or the stance alone, but the limit is on the two together.
+TEST_F(LookTest, AStanceAndRimOver2000TogetherOpenTheShop) {
+    ASSERT_NO_FATAL_FAILURE(OpenWheels());
+    const int stored = car->CurrentRimsId;
+    car->CarCost = 150000;  // 1500 for a rim of divisor 100, so 2500 with the stance
+    GameData::setMoney(2499);
+    Rim(stored == 40 ? 41 : 40).SelectItem();
+    wheels->SuspSlider->SetValue(0.2f);
+    EXPECT_EQ(wheels->PriceText->text, "2500");
+    Install(wheels->InstallButton);
+    EXPECT_EQ(run->ads.rewardedShown(), 0);
+    EXPECT_TRUE(Active("GarageCanvas/ShopPanel")) << "the shop opened instead";
+    EXPECT_EQ(PrefsStore::GetInt(car->CarName + "_Rims", stored), stored);
+}
+
 TEST_F(LookTest, AStanceAndRimOfExactly2000AreOneAdAway) {
     ASSERT_NO_FATAL_FAILURE(OpenWheels());
     const int other = car->CurrentRimsId == 30 ? 31 : 30;
@@ -370,5 +385,18 @@
     EXPECT_FLOAT_EQ(PrefsStore::GetFloat(car->CarName + "_SuspensionsDistance", 0), 0.2f);
 }
 
+TEST_F(LookTest, AnAdNotWatchedToTheEndStoresNoRim) {
+    ASSERT_NO_FATAL_FAILURE(OpenWheels());
+    const int stored = car->CurrentRimsId;
+    run->ads.setWatchAtOnce(false);
+    car->CarCost = 100000;  // the least price, 1000
+    GameData::setMoney(0);
+    Rim(stored == 30 ? 31 : 30).SelectItem();
+    EXPECT_TRUE(wheels->ADS->activeSelf());
+    Install(wheels->InstallButton);
+    run->Frames(10);  // a late reward would still be caught
+    EXPECT_EQ(PrefsStore::GetInt(car->CarName + "_Rims", stored), stored);
+}
+
 }  // namespace
 }  // namespace crumple::test
